The interim text conversions do not follow the rules in ZuText.h once a text holds something they cannot convert. One bad byte in UTF-8 garbles the rest of the wide text, a lone surrogate does the same on the way back, and a character without a GBK form becomes several question marks. Wanted is what ZuText.h states: the replacements it names, surrogate pairs joined, and GBK bytes 0x80 and 0xFF mapped both ways. The text around a bad spot must survive. Convertible text must come out as it does today, since names, prices and requests pass through here.

All the text conversions end in one helper, convert, which hands raw bytes to iconv and repairs errors itself. When iconv reports an error, convert appends a single '?' byte to the output, moves src forward by one byte and tries again. This repair is only right when a character is one byte wide on both sides. None of the four conversions that use it meets that condition in general, because wide text has several bytes per element, and UTF-8 and GBK both have multi-byte characters.

The worst case is zu_utf8_to_wchar. Its output is a sequence of wchar_t values, yet the replacement is one char. Take the three bytes "a\xff" "b" with a 4-byte little-endian wchar_t. The present code produces four bytes for a, one byte for '?', and four bytes for b, which makes nine. Dividing by sizeof(wchar_t) gives two elements: the first is a, and the second is built from the '?' byte and the first three bytes of b, which is 0x623F. The b is gone, and an unrelated character has appeared in its place.

The opposite direction has the same fault on the input side. In zu_wchar_to_utf8 the helper skips one byte of a wide element that iconv refuses, so the next attempt starts inside that element. For 0xDC00 followed by x, the x is no longer read at its own boundary. ZuText.h asks for U+FFFD followed by x here, that is "\xef\xbf\xbdx", and the text tests of the program expect exactly that from this function.

Conversion to GBK does less damage but is still wrong. For a, U+0E01, b, the middle character is the three UTF-8 bytes E0 B8 81. iconv has no GBK form for it and stops at E0. The helper writes '?' and moves to B8, which is not a valid start, and then to 81, which is not one either. The result is "a???b", where the rule is one '?' per code point and hence "a?b".

The common cause is that convert does not know where a character begins and ends. I could give it a unit size and a replacement string as parameters. That would repair the two wide conversions, but not UTF-8 input, where the length depends on the lead byte, nor GBK, where it depends on the trail byte. So I prefer to find the character boundaries in this code and to ask iconv only for what it is really needed for, which is the GBK table.

UTF-8 and wide text need no table at all. A small reader, readUtf8, takes the character at an index and moves the index past it, and appendUtf8 writes one code point. zu_utf8_to_wchar and zu_wchar_to_utf8 then become short loops over them. This also removes the encoding name "WCHAR_T", which not every iconv has to know. Today an unknown pair makes convert return its input, and zu_utf8_to_wchar would then reinterpret UTF-8 bytes as wide elements.

The reader has to be strict. It refuses a stray continuation byte, a sequence that the end of the string cuts short, an overlong form, a surrogate and anything above U+10FFFF. After a refusal the index has moved by one byte only, because ZuText.h wants one '?' per offending byte. The overlong pair C0 80 therefore gives two question marks, one for C0 and one for 80. For "a\xff" "b" the new loop yields three wide elements: a, '?' and b.

When writing, a high surrogate directly followed by a low one is joined first, so the elements D83D and DE00 become U+1F600 and leave as one four-byte sequence. A surrogate that is still alone, or a value above U+10FFFF, becomes U+FFFD. wchar_t may be signed, so I convert each element to char32_t before comparing. A negative element then counts as a very large value and is replaced as well, instead of slipping under the range check.

For GBK I keep iconv and the same "GBK" and "UTF-8" names, so convertible characters still come from the same table. The difference is that convertOne receives exactly one complete character and returns an empty string when there is no counterpart. The caller then writes one '?' and continues behind the whole character. ASCII bypasses iconv in both directions, because it is identical in the two encodings.

In GBK input, a byte from 0x81 to 0xFE is a lead byte, and a valid trail byte lies between 0x40 and 0xFE, except 0x7F. A lead byte without such a trail gives '?' and only that byte is consumed, so "\x81" followed by the digit 0 still gives "?0". A pair that is well formed but has no mapping gives one '?' for both bytes. Today its trail byte is read again as a new character, so it can surface as a stray letter or swallow the byte after it.

The bytes 0x80 and 0xFF need separate treatment. Code page 936 as ZuText.h describes it maps them to the euro sign and to U+F8F5, and the tests expect "\x80\xff" from zu_wchar_to_gbk for those two code points. iconv's "GBK" probably lacks both. I do not want the result to depend on that, nor to look for another encoding name that behaves alike everywhere, so both directions handle the two values before iconv is asked.

Two existing properties should stay. If iconv_open fails for GBK, both GBK functions still return their input unchanged, as convert does now. Signatures are untouched as well, so the callers need no change, among them the store code that turns a price into wide text and back and the ads code that builds request bodies. zu_wchar_to_gbk keeps going through UTF-8, and a lone surrogate on that path becomes U+FFFD first and then, having no GBK form, a single '?'.

The cost is one iconv call per non-ASCII character instead of one for the whole string. The output buffer sized at four times the input goes away in return, and with it the need for <vector>. The texts that pass through here are probably short, such as titles, keys and messages. There is a benchmark that runs zu_gbk_to_utf8, so the effect should be measured there. If it matters, runs of valid pairs could be converted together later without changing any result.

Tests should pin down the text after the bad spot as well as the replacement itself, because that is where the present code fails. I would check "a\xff" "b" to wide, 0xDC00 plus x to UTF-8, a surrogate pair, U+0E01 between two letters to GBK, a truncated sequence at the end, and 0x80 and 0xFF both ways. A round trip over ordinary Chinese text guards the convertible case, and an embedded zero byte is worth including since all loops run by size.

@@ -1,5 +1,6 @@
 // Interim versions of the framework services in ZuBridgeFramework.h, for as long as the
-// framework's own ones are not in this branch; they go when it is merged.
+// framework's own ones are not in this branch; they go when it is merged. The text encodings
+// follow the rules stated in ZuText.h.
 #include <iconv.h>
 #include <sys/time.h>
 
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "bridge/ZuBridgeFramework.h"
 #include "engine/base/Log.h"
@@ -17,6 +17,10 @@
 // and decoders share both numbers; changing one makes text encoded earlier unreadable.
 const int kShiftStep = 3;
 const int kShiftBase = 7;
+// The code points of the single GBK bytes 0x80 and 0xFF. iconv's table may lack them, so they are
+// converted here.
+const char32_t kGbk80 = 0x20AC;
+const char32_t kGbkFF = 0xF8F5;
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs three bytes into 24 bits and emits four 6-bit letters. A leftover of one byte ends in "=="
@@ -66,34 +70,51 @@
     return out;
 }
 
-// Works on raw bytes whatever the encoding. An encoding pair that iconv doesn't know returns the
-// input unchanged.
-std::string convert(const char* to, const char* from, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-    std::string out;
-    // Four output bytes per input byte cover the widest growth used here, ASCII to a 4-byte
-    // wchar_t. The loop takes an error from iconv as bad input, so a buffer that filled up would
-    // cost a byte of good text.
-    std::vector<char> buf(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    while (left > 0) {
-        char* dst = buf.data();
-        size_t room = buf.size();
-        size_t rc = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
-        if (rc == static_cast<size_t>(-1)) {
-            if (left == 0) break;
-            out.push_back('?');
-            // iconv leaves src at the input it could not convert, so moving on is what lets the
-            // loop end.
-            ++src;
-            --left;
-        }
-    }
-    iconv_close(cd);
-    return out;
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends one code point as UTF-8. A surrogate or a value above U+10FFFF becomes U+FFFD.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = 0xFFFD;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+// Reads the character at i and moves i past it. Returns false when no well-formed one starts
+// there; i has then moved by one byte only, so every offending byte is reported on its own.
+bool readUtf8(const std::string& in, size_t& i, char32_t& cp) {
+    unsigned char lead = static_cast<unsigned char>(in[i++]);
+    cp = lead;
+    if (lead < 0x80) return true;
+    size_t tail = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (tail == 0 || in.size() - i < tail) return false;
+    cp = lead & (0x3F >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+        unsigned char c = static_cast<unsigned char>(in[i + k]);
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // A smaller value would have fitted a shorter sequence: C0 80 is an overlong zero.
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[tail] || cp > 0x10FFFF || isSurrogate(cp)) return false;
+    i += tail;
+    return true;
+}
+
+// Converts the n bytes of one complete character. An empty result means that it has no
+// counterpart in the other encoding.
+std::string convertOne(iconv_t cd, const char* bytes, size_t n) {
+    char buf[16];
+    char* src = const_cast<char*>(bytes);
+    char* dst = buf;
+    size_t room = sizeof buf;
+    if (iconv(cd, &src, &n, &dst, &room) == static_cast<size_t>(-1)) return std::string();
+    return std::string(buf, static_cast<size_t>(dst - buf));
 }
 }  // namespace
 
@@ -197,15 +218,68 @@
 
 std::string zu_wchar_to_gbk(const std::wstring& text) { return zu_utf8_to_gbk(zu_wchar_to_utf8(text)); }
 std::wstring zu_utf8_to_wchar(const std::string& utf8) {
-    std::string w = convert("WCHAR_T", "UTF-8", utf8);
-    return std::wstring(reinterpret_cast<const wchar_t*>(w.data()), w.size() / sizeof(wchar_t));
+    std::wstring out;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        out.push_back(readUtf8(utf8, i, cp) ? static_cast<wchar_t>(cp) : L'?');
+    }
+    return out;
 }
 std::string zu_wchar_to_utf8(const std::wstring& text) {
-    std::string raw(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    return convert("UTF-8", "WCHAR_T", raw);
-}
-std::string zu_gbk_to_utf8(const std::string& gbk) { return convert("UTF-8", "GBK", gbk); }
-std::string zu_utf8_to_gbk(const std::string& utf8) { return convert("GBK", "UTF-8", utf8); }
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(text[i]);
+        char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+        // A high and a low surrogate in a row are one code point: D83D and DE00 give U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+// Both GBK conversions return the input unchanged when iconv doesn't know GBK.
+std::string zu_gbk_to_utf8(const std::string& gbk) {
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return gbk;
+    std::string out;
+    for (size_t i = 0; i < gbk.size();) {
+        unsigned char c = static_cast<unsigned char>(gbk[i]);
+        if (c <= 0x80 || c == 0xFF) {
+            appendUtf8(out, c == 0x80 ? kGbk80 : c == 0xFF ? kGbkFF : static_cast<char32_t>(c));
+            ++i;
+            continue;
+        }
+        unsigned char trail = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+        bool pair = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        std::string ch;
+        if (pair) ch = convertOne(cd, gbk.data() + i, 2);
+        out += ch.empty() ? "?" : ch;
+        // A byte that cannot be a trail byte is kept and read as the next character.
+        i += pair ? 2 : 1;
+    }
+    iconv_close(cd);
+    return out;
+}
+std::string zu_utf8_to_gbk(const std::string& utf8) {
+    iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        char32_t cp = 0;
+        std::string ch;
+        if (!readUtf8(utf8, i, cp)) ch = "?";
+        else if (cp < 0x80) ch.push_back(static_cast<char>(cp));
+        else if (cp == kGbk80) ch = "\x80";
+        else if (cp == kGbkFF) ch = "\xFF";
+        else ch = convertOne(cd, utf8.data() + start, i - start);
+        out += ch.empty() ? "?" : ch;
+    }
+    iconv_close(cd);
+    return out;
+}
 // Escapes the UTF-8 bytes, not the GBK ones, so one Chinese character usually becomes three %XX
 // groups. A space becomes %20, not "+".
 std::string zu_gbk_to_url_utf8(const std::string& gbk) {
